The font, outline and colour submenus of the context menu list the possible values, but nothing in them shows which one is in use. Someone who wants a slightly thicker outline has to guess where they are now, and can pick the value they already have.

When the context menu opens, those three submenus should show a check mark on the entry in use. The colour submenu should show no mark while no colour has been chosen. Entry texts, their order and what choosing an entry does must stay as they are.

The font, outline and colour submenus are filled once, in `_build_menu`, with plain actions. Each action gets a text and a lambda that calls `_set_font`, `_set_outline` or `_set_color` with a value captured at build time. The value exists only inside that lambda, so nothing can ask an action which setting it stands for. `_show_menu` only calls `popup`. The menu therefore looks the same whatever the timer's settings are, and that is the whole cause of the problem.

The timer already holds most of what I need. `FloatingTimer` has `current_font_index`, `outline_width` and `_custom_color`, an optional string. I expect `_set_font`, `_set_outline` and `_set_color` to keep these up to date, since the names match and the drawing code needs the values, but that still has to be checked in their definitions. If one of them stored its value in another form, the mark in that submenu would be missing or on the wrong entry, although choosing an entry would still work.

Qt has a ready notion for this, the checkable action, so I use it instead of putting a symbol into the entry text. Changing the text would break anything that finds an entry by its label, and it would have to be undone whenever the setting changes. With a checkable action the text stays exactly what `entry` returns, and the style draws the mark. The three loops would then need the same three steps, namely add the action, store its value and make it checkable, so I put them in one helper, `add_choice`. The value goes into the action's data, where `mark_current` can compare it with the current setting.

The obvious alternative is an exclusive `QActionGroup` per submenu, with the right entry checked at build time. That makes the menu a second keeper of the settings: the mark would follow clicks in the menu, but not a setting that changes in any other way. Setting the marks in `_show_menu`, just before `popup`, reads the real state on every opening and needs no new member in the class. It also avoids touching `_set_font` and the other two, which are defined elsewhere.

Making an action checkable has one side effect. Qt toggles a checkable action when it is triggered, before the handler runs. If the user picks the entry that is already in use, Qt clears its mark; if they pick another one, both the old and the new entry are checked for a while. Neither is seen, because the menu closes on the choice and `mark_current` sets every action of the submenu, checked or unchecked, before the next opening. In the other direction, `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot call a handler and change a setting.

Take the outline as an example, with `outline_width` at 2. Today the submenu opens with all its entries alike. With the marks, `mark_current(outline_menu, 2)` checks the entry whose data is 2 and unchecks the rest. If the user then picks the entry for width 4, its lambda calls `_set_outline(4)` as before. On the next opening, provided `outline_width` is now 4, the entry for 4 is checked and the entry for 2 is cleared.

Colour needs more care, because `_custom_color` may be empty. The timer starts with `_current_fg` set to "white", and one could argue for marking the white entry then. I think that would mislead: as long as nothing has been chosen, the timer probably picks the text colour itself, and choosing white would be a real change. So an empty `_custom_color` becomes an invalid `QVariant`, which equals none of the stored strings, and no entry is checked. After a choice of "#00ff88", the stored string equals that entry's data and only that entry is marked. The comparison is between exact strings, which is enough as long as `_set_color` keeps the string it receives.

For fonts I store the position and not the name, because the handler already works with the position and `current_font_index` is one too. The existing condition that `font_list` keeps its order while the menu is in use now covers the mark as well as the handler, so the comment there has to say both. The opening comment of the file should also explain that the marks are refreshed on each opening, unlike the lists, which are read only at build time. I leave opacity out on purpose: `FloatingTimer` has no member for the current percentage, so a mark there would rest on a guess.

A test can build the timer, call `_show_menu` with a mouse event and look at the actions of the three submenus. It should pin down that exactly the first font and the entry for width 2 are checked with the starting values, and that no colour is. It should then trigger another entry in each submenu, open the menu again and expect exactly one check mark, on the new entry. Triggering the entry already in use and reopening is worth its own case, because Qt's toggle would leave it unchecked without the refresh. The texts should be compared too, to show that they have not changed.

What a test cannot settle is the look. The menus carry a dark style sheet, and the check mark is drawn by the style, so its contrast and the width of its column should be looked at once on each desktop platform. I do not add an indicator rule to the sheet in advance, because the sheet is shared by all the menus and the style's own mark may well be clear enough.

@@ -3,14 +3,19 @@
  * pointer. Each entry's handler calls one FloatingTimer method, and the submenu entries carry
  * their value captured at build time. _build_menu must run before _show_menu and after presets and
  * font_list are filled, since later changes to those lists do not reach the menu.
+ * The check marks are different: _show_menu sets them from the timer's state on each opening, so
+ * the font, outline and color submenus show the value in use.
  */
+#include <QAction>
 #include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <iterator>
+#include <utility>
 
 #include "app/timer.h"
 #include "commands/menu_table.h"
@@ -31,6 +36,24 @@
 
 QString entry(const QString& text) {
     return commands::menu_table::entry_indent + text;
+}
+
+// Adds an entry that stands for one value of a setting. The action's data holds the value, which
+// is how mark_current finds the entry in use.
+template <typename Handler>
+void add_choice(QMenu* m, const QString& text, const QVariant& value, Handler handler) {
+    QAction* action = m->addAction(entry(text), std::move(handler));
+    action->setData(value);
+    action->setCheckable(true);
+}
+
+// Checks the entry that stands for `current` and unchecks the others; an invalid `current` leaves
+// no entry checked. Every action is set, since Qt toggles a checkable action when it is chosen.
+// setChecked does not emit triggered, so no handler runs from here.
+void mark_current(QMenu* m, const QVariant& current) {
+    const auto actions = m->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data() == current);
 }
 
 }  // namespace
@@ -56,23 +79,25 @@
     menu->addSeparator();
 
     font_menu = styled_menu(menu);
-    // The handler keeps the position, not the name, so font_list must keep its order while this
-    // menu is in use.
+    // The handler and the check mark go by the position, not the name, so font_list must keep its
+    // order while this menu is in use.
     for (int i = 0; i < font_list.size(); ++i)
-        font_menu->addAction(entry(font_list.at(i)), [this, i] { _set_font(i); });
+        add_choice(font_menu, font_list.at(i), i, [this, i] { _set_font(i); });
     font_menu->setTitle(t::font);
     menu->addMenu(font_menu);
 
     outline_menu = styled_menu(menu);
     for (const auto& option : t::outline_options)
-        outline_menu->addAction(entry(option.text), [this, w = option.width] { _set_outline(w); });
+        add_choice(outline_menu, option.text, option.width,
+                   [this, w = option.width] { _set_outline(w); });
     outline_menu->setTitle(t::outline);
     menu->addMenu(outline_menu);
 
     color_menu = styled_menu(menu);
-    for (const auto& option : t::colors)
-        color_menu->addAction(entry(option.text),
-                              [this, c = QString(option.color)] { _set_color(c); });
+    for (const auto& option : t::colors) {
+        const QString value = option.color;
+        add_choice(color_menu, option.text, value, [this, value] { _set_color(value); });
+    }
     color_menu->setTitle(t::color);
     menu->addMenu(color_menu);
 
@@ -89,6 +114,12 @@
 }
 
 void FloatingTimer::_show_menu(QMouseEvent* event) {
+    mark_current(font_menu, current_font_index);
+    mark_current(outline_menu, outline_width);
+    // Until a color is chosen there is none to mark, even if the text happens to be drawn in one
+    // of the listed colors.
+    mark_current(color_menu, _custom_color ? QVariant(*_custom_color) : QVariant());
+
     // popup takes screen coordinates and returns at once; the chosen handler runs later, from the
     // event loop.
     menu->popup(event->globalPosition().toPoint());
